When errno is set, messlog2() and vmesslog2() put the system error behind the message, or leave it out if it does not fit whole. Leaving it out currently depends on a further allocation. If that allocation fails, the report ends in a cut-off piece of the system error, which breaks the documented contract just when memory is short. A "%m" in a long message can also name a different error from the caller's. Please rework how the message is built so that neither can happen. Other output, the 4096-byte limit and errno on return must stay as they are.

The documented contract for messlog2() is that a message too long to take the whole system error within 4096 bytes is written without it. The code reaches that result in an indirect way. append_system_error() lets snprintf() write as much of the suffix as the room allows. When the suffix turns out not to fit, it calls message.resize(message.length + 2), and only if that succeeds does it put a '\0' at message.length. The termination that takes the partial suffix away therefore hangs on a realloc() that has nothing to do with it.

A concrete case shows the fault. Take a message of 4090 characters and errno 12, whose suffix is "\nSystem error 12: Cannot allocate memory", 40 characters in all. The buffer has 4096 bytes, so room is 6, and snprintf() writes the five characters "\nSyst" and a terminator. The code then asks realloc() for 4092 bytes. If that is refused, nothing puts the '\0' back at index 4090, and the report goes out with "Syst" alone on its last line. Shrinking a block rarely fails, but realloc() is allowed to refuse, and this routine is called to report failed allocations among other things.

The allocation is also needless there. Whenever a partial suffix has been written, index message.length already lies inside the buffer, because room was greater than zero. Only when room is zero is that index out of bounds, and this happens when the message itself was cut because its own resize() failed. The underlying cause is that length means two things: usually the length of the text, but after a failed growth the length that the formatting wanted. Each function then has to work out which of the two it has.

So I want to settle the meaning of the fields rather than only guard the one assignment. After formatting, length is the actual length of the text and is always less than size. A small member, end_at(), establishes this: it takes a wanted length, limits it to size - 1 and terminates the text there. With that rule the room behind a message is simply size - length and is at least 1, and the zero case in append_system_error() disappears.

The smaller alternative would be to write the '\0' directly if room is greater than zero and to skip everything otherwise. It would cure the partial suffix, but length would keep its double meaning. Another possibility is to measure the suffix with a first snprintf() call and write it only if it fits. That formats the suffix twice in the common case to avoid one byte store in the rare one, so I prefer to write it and then end the text at the right place.

With the new rule, the example gives this: before is 4090, room is 6, snprintf() returns 40, the suffix does not fit, and end_at(4090) restores the terminator without asking for memory. For a message of 30 characters and errno 2, the suffix "\nSystem error 2: No such file or directory" has 42 characters, room is 4066, and the text ends at 72. That is the same output as today.

Long messages deserve a separate check. With 5000 characters, the first vsnprintf() returns 5000, the buffer grows to 5001 bytes, and the second pass writes the whole text. Room is then 1, so no suffix can fit, and the message ends at 5000. If the growth fails, the first pass has left 4095 characters and a terminator, and end_at(5000) sets length to 4095. Today that path asks for 5002 bytes afterwards, but even when it gets them the string still stops at the old terminator, so the written text does not change.

The second weakness is in the same formatting step. errno is set once for a "%m" before format_message(), but a long message is formatted twice with a realloc() in between. A successful library call may leave errno changed, so the second pass could name another error than the caller's, or produce a text of another length than the one measured. I will pass the saved error into format_message() and set errno before each of the two passes. The assignment in vmesslog2() then has no purpose of its own.

Message::resize() also repeats, step for step, what frask::resize() in the included private header already does with a CString. I will call that function and keep only the bookkeeping of size. I rename the member to grow(), since enlarging is all it is still used for once the shrinking call is gone. A failed conversion, where vsnprintf() returns a negative value, still gives an empty message, now through end_at(0).

The failure of the first allocation stays as it is, with its fixed text, the exit code and the restored errno. The limit of 4096 bytes stays too, and so does the comment that explains why a long message loses the suffix, because the test it names pins that behaviour. The signatures of both public functions are untouched, so callers have nothing to adapt.

A test for the main fault should let the first realloc() succeed, refuse any later one, and log 4090 characters with errno 12; both streams must then carry exactly the message and a newline. The boundary is worth pinning as well: with the 40-character suffix, a message of 4055 characters keeps it, since room is 41, and one of 4056 loses it. For "%m", a long message formatted while a successful realloc() deliberately changes errno should still name the error that the caller had on entry.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "log/c_string.private.h"
@@ -15,20 +16,25 @@
 
 constexpr size_t kFirstSize = 4096;
 
-/// A message under construction: the text, and the length that its formatting wanted.
+/// A message under construction: the text, the bytes that it has, and the length that it fills.
+/// From the first end_at() on, length < size holds and the text is terminated at length.
 struct Message {
   frask::CString text;
   size_t size = 0;
   size_t length = 0;
 
   /// False when memory is exhausted; the text is then as it was.
-  bool resize(size_t wanted) {
-    char* grown = static_cast<char*>(realloc(text.get(), wanted));
-    if (grown == nullptr) return false;
-    static_cast<void>(text.release());
-    text.reset(grown);
+  bool grow(size_t wanted) {
+    if (!frask::resize(text, wanted)) return false;
     size = wanted;
     return true;
+  }
+
+  /// Ends the text at the wanted length, or at the last byte when the memory is shorter than that.
+  /// Needs no memory, and so cannot fail.
+  void end_at(size_t wanted) {
+    length = std::min(wanted, size - 1);
+    text.get()[length] = '\0';
   }
 };
 
@@ -41,29 +47,33 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-void format_message(Message& message, const char* format, va_list args) {
+/// Formats the message, with `error` as the errno that a "%m" in the format names. A message for
+/// which there is no memory is cut to the size that there is; one that cannot be formatted is empty.
+void format_message(Message& message, int error, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
-  const int wanted = vsnprintf(message.text.get(), message.size, format, args);
-  if (wanted < 0) message.text.get()[0] = '\0';
-  message.length = wanted < 0 ? 0 : static_cast<size_t>(wanted);
-  if (message.length >= message.size && message.resize(message.length + 1))
-    vsnprintf(message.text.get(), message.size, format, again);
+  errno = error;
+  int wanted = vsnprintf(message.text.get(), message.size, format, args);
+  if (wanted >= 0 && static_cast<size_t>(wanted) >= message.size &&
+      message.grow(static_cast<size_t>(wanted) + 1)) {
+    errno = error;  // the calls since may have changed it
+    wanted = vsnprintf(message.text.get(), message.size, format, again);
+  }
   va_end(again);
+  message.end_at(wanted < 0 ? 0 : static_cast<size_t>(wanted));
 }
 
 /// Appends the system error where it fits whole behind the message.
 void append_system_error(Message& message, int error) {
-  const size_t room = message.length < message.size ? message.size - message.length : 0;
-  if (room > 0) {
-    const int wanted = snprintf(message.text.get() + message.length, room, "\nSystem error %d: %s",
-                                error, strerror(error));
-    if (wanted >= 0 && static_cast<size_t>(wanted) < room) return;
-  }
+  const size_t before = message.length;
+  const size_t room = message.size - before;  // at least 1, for the '\0'
+  const int wanted = snprintf(message.text.get() + before, room, "\nSystem error %d: %s", error,
+                              strerror(error));
+  const bool fits = wanted >= 0 && static_cast<size_t>(wanted) < room;
   // Deliberate: a message that leaves too little room is written without the suffix, since readers
   // of the panel's logs take the text of a long message as it is. Pinned by
   // Messlog2.LosesTheSystemErrorWhenItDoesNotFitWhole.
-  if (message.resize(message.length + 2)) message.text.get()[message.length] = '\0';
+  message.end_at(fits ? before + static_cast<size_t>(wanted) : before);
 }
 
 void write_line(FILE* stream, const char* text) {
@@ -90,13 +100,12 @@
 void vmesslog2(int exit_code, int level, const char* format, va_list args) {
   const int error = errno;
   Message message;
-  if (!message.resize(kFirstSize)) {
+  if (!message.grow(kFirstSize)) {
     ex_messlog("Can't allocate memory for error message", exit_code, level);
     errno = error;
     return;
   }
-  errno = error;  // for a "%m" in the format
-  format_message(message, format, args);
+  format_message(message, error, format, args);
   if (error != 0) append_system_error(message, error);
   ex_messlog(message.text.get(), exit_code, level);
   message.text.reset();
